The headless host tests check what the app hears when it goes to the background, but nothing about frames being run or the game being left. A host that kept running after the player left, sent its quit notification too early or twice, or ran the wrong number of frames for a wait would pass unnoticed. Please cover running frames by count and by seconds, leaving in the first, a middle and the last requested frame, and starting another host afterwards. Moving to the background should also be shown not to end the game. Scripted runs depend on this behaviour.

The fixture's Start makes a HeadlessBackend and puts a single listener into its scene, a PauseLog. Of the lifecycle callbacks that class overrides OnApplicationPause and nothing else, so a test can see that the game went to the background but has no means of seeing an update, a completed frame or a quit notification. The gap starts there: the log has no place to record these things.

The backend makes clear promises about them. Its header says that leaving the game sends the quit notifications after the current frame and that no further frame runs, and the Backend interface says that RunFor turns seconds into game frames. The automation driver runs its commands through the same interface, so a mistake here would probably show up as a script that goes on after its game has ended, far from the cause.

I want a second component, FrameLog, next to PauseLog and not folded into it. PauseLog has one clear job, and its static list is compared as a whole in the background test. FrameLog counts updates, counts frames that come as far as LateUpdate, and stores the completed count at every quit notification. Storing that number is what makes the order checkable: a bare counter of quits would say that a notification came, but not when.

The game should be left from inside a frame, because that is how a player leaves it and because the promise is worded in terms of that frame. FrameLog therefore calls LeaveGame from its own Update when the update count reaches leaveAt, with zero meaning that it never leaves. Calling LeaveGame from the test body between two frames would be simpler, but then it is open whether one more frame should run first, and I would be pinning down something that the interface does not promise.

Take leaveAt at 3 with five frames requested. Today the listener has no Update, so the game is never left and nothing would be recorded even if it were. With FrameLog, the third Update asks to leave, LateUpdate then brings finished to 3, and the quit notification stores 3. The expected list is exactly one entry, 3. If the backend sent the notification at once from inside Update, the entry would be 2, and if it ran on to the fifth frame, finished would be 5. Both mistakes fail the test.

The position of the leaving frame matters, so the test is a table with frames 1, 3 and 5 out of five. The first frame is the one in which the component also starts. The last is the more interesting one: a loop that looks at the leave request only before its next frame would return from RunFrames without having sent the notification. In that case the expected quits list holds one 5, and closed has to be true as soon as RunFrames returns.

After the host has closed, the test asks for one more frame and for one more second, and expects finished not to move. Both entry points are worth trying, since a script can use either. The backend is then dropped at the end of its scope, and the number of quits is checked once more. Whether the teardown asks for a quit itself does not matter to this check, because GameHost promises to send the notifications once however often it is asked.

Leaving and moving to the background are easy to confuse, because Device falls back to MoveTaskToBack when no leave handler is set. A headless host that forgot its handler would only raise a pause and carry on. The table therefore expects leaveCount to be 1 and movedToBackCount to be 0. The existing background test gets the opposite checks: leaveCount stays 0, the host is not closed and no quit notification has been heard.

For plain running, FramesFor already has its own table, but that is a static calculation and says nothing about how many frames really run. One short test closes that distance. RunFor(0.51) is 30.6 frames at sixty a second, so finished has to be 31. RunFor(0) adds none, and RunFrames(2) then brings the total to 33. I see no need to repeat the whole rounding table through a live host.

The counters are static for the same reason as PauseLog::pauses: a test can read them without finding the component, and they can still be read after the host is gone. The price is that they survive from one host to the next. I clear them in Start, before the listener is attached, so a test cannot forget it and a leaveAt from an earlier host cannot end a later one. Each test that leaves then sets leaveAt after Start returns. PauseLog keeps its own explicit clear in the test that uses it.

One more case concerns two hosts in a row. Device::Current and the quit state should belong to the running host, so a second host started after a left one must be open, have a leaveCount of 0 and run both of its requested frames without a quit. The first host in that test uses ASSERT_TRUE on closed, because the second half would prove nothing if the first host had never been left. Each host gets its own scope, as the opening comment asks.

Nothing outside the tests has to change, and the existing checks keep their expectations. Start keeps its signature and still attaches PauseLog to the object called listener, with FrameLog beside it. The table fixture derives from HeadlessHost and adds WithParamInterface, so it shares the data directory and Start instead of copying them. The opening comment lists what the tests cover, so it has to mention the frames as well, while its remark that the first three subjects are tables stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer that carries the game: the portrait area inside a window, the turning of
- * seconds into frames, the addresses a Device will open, and what a headless host passes on from
- * its options. The first three are tables of inputs and expected results. The host tests start a
- * HeadlessBackend on a temp data directory and reach its device, prefs and random numbers through
- * global accessors. Where a test needs two hosts, the first ends with its scope before the second
- * starts.
+ * seconds into frames, the addresses a Device will open, what a headless host passes on from its
+ * options, and the frames it runs until the game is left. The first three are tables of inputs and
+ * expected results. The host tests start a HeadlessBackend on a temp data directory and reach its
+ * device, prefs and random numbers through global accessors. Where a test needs two hosts, the
+ * first ends with its scope before the second starts.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,29 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// Counts the frames a host runs, records its quit notifications and can leave the game from inside
+// a frame, as the quit question does.
+class FrameLog : public Behaviour {
+    FF_COMPONENT(FrameLog)
+public:
+    // The update that leaves the game, counted from 1; 0 never leaves.
+    static inline int leaveAt = 0;
+    static inline int updates = 0;
+    // Frames that came as far as LateUpdate.
+    static inline int finished = 0;
+    // The value of `finished` at each quit notification.
+    static inline std::vector<int> quits;
+    static void Clear() {
+        leaveAt = updates = finished = 0;
+        quits.clear();
+    }
+    void Update() override {
+        if (++updates == leaveAt) Device::Current().LeaveGame();
+    }
+    void LateUpdate() override { ++finished; }
+    void OnApplicationQuit() override { quits.push_back(finished); }
+};
+
 // The data directory belongs to the fixture and not to a host, so hosts started one after another
 // in a test find the same files.
 class HeadlessHost : public ::testing::Test {
@@ -197,7 +220,11 @@
     std::unique_ptr<HeadlessBackend> Start(HostOptions options) {
         options.dataDir = _data.path();
         auto backend = std::make_unique<HeadlessBackend>(options);
-        backend->host().scene().CreateObject("listener")->AddComponent<PauseLog>();
+        // Every host starts with an empty frame log, and with one that never leaves the game.
+        FrameLog::Clear();
+        Object* listener = backend->host().scene().CreateObject("listener");
+        listener->AddComponent<PauseLog>();
+        listener->AddComponent<FrameLog>();
         return backend;
     }
     TempDir _data{"host"};
@@ -211,6 +238,10 @@
     // Comparing the whole list also rules out a second call or a resume that follows.
     EXPECT_EQ(PauseLog::pauses, std::vector<bool>{true});
     EXPECT_EQ(Device::Current().movedToBackCount(), 1);
+    // Going to the background is not leaving: the host stays open.
+    EXPECT_EQ(Device::Current().leaveCount(), 0);
+    EXPECT_FALSE(backend->closed());
+    EXPECT_TRUE(FrameLog::quits.empty());
 }
 
 TEST_F(HeadlessHost, OptionsReachTheDevice) {
@@ -255,6 +286,52 @@
     EXPECT_EQ(PlayerPrefs()->GetInt("coins"), 40);
 }
 
+TEST_F(HeadlessHost, RunsTheFramesAskedFor) {
+    auto backend = Start({});
+    backend->RunFor(0.51); // 30.6 frames, rounded up
+    EXPECT_EQ(FrameLog::finished, 31);
+    backend->RunFor(0);
+    EXPECT_EQ(FrameLog::finished, 31);
+    backend->RunFrames(2);
+    EXPECT_EQ(FrameLog::finished, 33);
+    EXPECT_FALSE(backend->closed());
+}
+
+struct LeaveCase {
+    const char* name;
+    // The frame, out of five, in which the game is left.
+    int frame;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << "left in frame " << c.frame; }
+
+class LeaveGameTable : public HeadlessHost, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The frame that leaves is finished first, then the quit notification goes out, once.
+TEST_P(LeaveGameTable, EndsTheHostAfterThatFrame) {
+    const int frame = GetParam().frame;
+    {
+        auto backend = Start({});
+        FrameLog::leaveAt = frame;
+        backend->RunFrames(5);
+        EXPECT_EQ(FrameLog::finished, frame);
+        EXPECT_EQ(FrameLog::quits, std::vector<int>{frame});
+        EXPECT_TRUE(backend->closed());
+        EXPECT_EQ(Device::Current().leaveCount(), 1);
+        EXPECT_EQ(Device::Current().movedToBackCount(), 0);
+        // A closed host runs nothing more, however it is asked.
+        backend->RunFrames(1);
+        backend->RunFor(1);
+        EXPECT_EQ(FrameLog::finished, frame);
+    }
+    // Ending the host does not send a second notification.
+    EXPECT_EQ(FrameLog::quits.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveGameTable,
+                         ::testing::Values(LeaveCase{"FirstFrame", 1}, LeaveCase{"MiddleFrame", 3},
+                                           LeaveCase{"LastFrame", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The generator is shared and gets its seed when a host starts, so the same five draws after each
 // start have to match.
 TEST_F(HeadlessHost, SameSeedSameNumbers) {
@@ -270,6 +347,21 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(HeadlessHost, LeavingDoesNotReachTheNextHost) {
+    {
+        auto backend = Start({});
+        FrameLog::leaveAt = 1;
+        backend->RunFrames(1);
+        ASSERT_TRUE(backend->closed());
+    }
+    auto backend = Start({});
+    EXPECT_FALSE(backend->closed());
+    EXPECT_EQ(Device::Current().leaveCount(), 0);
+    backend->RunFrames(2);
+    EXPECT_EQ(FrameLog::finished, 2);
+    EXPECT_TRUE(FrameLog::quits.empty());
+}
+
 TEST_F(HeadlessHost, UnknownSceneIsReported) {
     auto backend = Start({});
     const auto error = backend->host().LoadScene("NoSuchScene");
